The security tests repeat disk work that their checks do not need. Listing the scratch folder resolves paths on disk for every entry. Each row of the hostile metadata test walks that folder again just to look at names, and hashes the same program files anew. The session id test scans all of /proc twice in a row while signed in. Please make these tests cheaper to run, because their cost grows with the folder, the number of rows and the number of processes on the machine. Every present check must stay as strict as it is, with the same failure messages.

The repeated work starts in everything_below, which lists a folder tree with the contents of its files. For each entry it calls fs::relative to make the key of the map. That function first resolves both of its arguments on disk, component by component, and only then compares them. The root is therefore resolved again for every entry, although it never changes during the walk.

None of that resolving is needed. recursive_directory_iterator builds each path by appending names to the root it was given, so every path in the walk begins with root exactly as the caller wrote it. lexically_relative removes that prefix by looking at the text alone. With a root of /build/scratch and an entry /build/scratch/data/victim.txt, the key is data/victim.txt under the present code and stays data/victim.txt with the lexical call, provided no symbolic link is involved. The difference is that the lexical call asks the file system nothing.

Symbolic links are the one case where the two calls differ. fs::relative keys a link by the place it points to, while lexically_relative keys it by its own name. For a listing of what lies in a folder, its own name is the better key, because two entries can then never share one. A comparison of two listings made by the same function keeps its meaning either way.

The second cost is in the metadata test. After each install it calls everything_below without the application folder, and then walks the whole scratch folder once more to check that no entry is called escaped.bin. The first walk has already visited everything except the inside of app_dir(). I let everything_below take an optional vector that receives the path of every entry, including those below the excluded folder. The name check then loops over that vector, and it covers the same set of entries as today.

The excluded folder needs some care. Its entries must not enter the map, since the comparison with before is only about what lies outside it, and their contents should not be read, since only their names matter. So when the walk reaches except and a vector was passed, a nested iterator collects the paths below it, and the outer walk skips the folder as it does now. If a rejected install leaves no application folder behind, the outer walk never meets except and the nested iterator is never created, so a missing folder cannot throw. Callers that pass no vector get the same skipping as before.

I considered dropping the name check outside the application folder, on the grounds that equality with before already covers it. That would make one check depend on another, and a file left over from an earlier row could hide in both listings. Looping over all the collected paths costs almost nothing, so I keep the full check. I also leave before as it is and do not reuse the listing of the previous row, because that would extend the comparison to the is_installed call at the end of the row and change what a failure means.

In the same test, meta_with calls file_entries_json(version.files) for every row. That helper computes a SHA-256 digest for each file, and the result is then parsed back into JSON. The fixture's version is const and holds two program files, one of them 4096 bytes long, so every row gets an identical array. Computing it once before the lambda and copying it into each document produces the same metadata text. Only the id, the display name and the version string vary between rows.

child_process_texts reads the stat file of each process on the machine, and for each one it builds an istringstream to extract two fields. After the last closing parenthesis come a blank, a state of one letter, another blank and the parent's id, so the id starts four characters after the parenthesis. For the text "4242 (runner) S 4100 4242", the parenthesis is at index 12, the id starts at 16 and the next blank is at 20, which gives 4100. The stream yields the same value today. Taking the last parenthesis still handles a process name that contains one.

The session test also runs that scan twice in succession: once to assert that child processes were found, and again inside expect_nowhere("signed in"). I make expect_nowhere return how many processes it looked at, and the assertion uses that number. This also ties the assertion to the very scan whose texts were searched, whereas now the two scans could in principle see different processes. The other calls can ignore the returned count.

No new test case is needed, because the existing checks are what must hold: the same keys, the same names examined and the same failure texts. Starting runners and waiting for their answers probably still takes most of the time, and I leave that alone. What goes away is the part that grows with path depth, tree size and process count without adding any assurance.

@@ -8,15 +8,27 @@
 
 class SecurityTest : public ServiceFaultTest {};
 
-// Every file and folder below the scratch folder (the data folder included) with its contents.
-std::map<std::string, std::string> everything_below(const fs::path& root, const fs::path& except = {}) {
+// Every file and folder below the scratch folder (the data folder included) with its contents,
+// leaving out the folder `except` and what lies below it. When `paths` is given, it receives the
+// path of every entry, those below `except` included, so that a check of the names needs no walk
+// of its own.
+std::map<std::string, std::string> everything_below(const fs::path& root, const fs::path& except = {},
+                                                    std::vector<fs::path>* paths = nullptr) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (paths) paths->push_back(it->path());
     if (!except.empty() && it->path() == except) {
+      // Names only: no file below this folder is read.
+      if (paths && it->is_directory()) {
+        for (const auto& entry : fs::recursive_directory_iterator(except)) paths->push_back(entry.path());
+      }
       it.disable_recursion_pending();
       continue;
     }
-    seen[fs::relative(it->path(), root).string()] = it->is_regular_file() ? read_file(it->path()) : "folder";
+    // Every path of the walk starts with `root` as it was given, so its text is enough here;
+    // fs::relative would resolve both paths on disk for each entry.
+    const std::string name = it->path().lexically_relative(root).string();
+    seen[name] = it->is_regular_file() ? read_file(it->path()) : "folder";
   }
   return seen;
 }
@@ -49,13 +61,15 @@
 TEST_F(SecurityTest, HostileMetadataAndKeysStayInsideTheApplicationFolder) {
   auto runner = start(s3.endpoint());
   std::ofstream(scratch() / "outside.txt") << "outside";
+  // The program files are the same in every row: their digests are computed once.
+  const json files = json::parse(file_entries_json(version.files));
   // Each row names a version of its own, so that no hostile key of another row is listed.
   const auto meta_with = [&](const std::string& id, const std::string& display_name, const std::string& v) {
     return json{{"id", id},
                 {"display_name", display_name},
                 {"latest_version", v},
                 {"versions",
-                 {{{"version", v}, {"files", json::parse(file_entries_json(version.files))}, {"assets", json::array()}}}}}
+                 {{{"version", v}, {"files", files}, {"assets", json::array()}}}}}
         .dump();
   };
   struct Row {
@@ -103,10 +117,12 @@
     observed(row.what, reply.dump());
     ASSERT_TRUE(reply.contains("err")) << row.what << ": " << reply.dump();
     EXPECT_EQ(reply["err"].get<std::string>().rfind(row.answer, 0), 0u) << row.what << ": " << reply.dump();
-    // Outside the application folder nothing changed; inside it nothing escaped either.
-    EXPECT_EQ(everything_below(scratch().path(), app_dir()), before) << row.what;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch().path()))
-      EXPECT_NE(entry.path().filename(), "escaped.bin") << row.what << ": " << entry.path();
+    // Outside the application folder nothing changed; inside it nothing escaped either. One walk
+    // serves both checks.
+    std::vector<fs::path> paths;
+    EXPECT_EQ(everything_below(scratch().path(), app_dir(), &paths), before) << row.what;
+    for (const auto& path : paths)
+      EXPECT_NE(path.filename(), "escaped.bin") << row.what << ": " << path;
     EXPECT_FALSE(fs::exists("/tmp/escaped.bin")) << row.what;
     EXPECT_EQ(runner->call("is_installed", {{"appId", APP_ID}})["ok"], false) << row.what;
   }
@@ -130,9 +146,10 @@
     const auto stat = read_file(entry.path() / "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, parent;
-    fields >> state >> parent;
+    // "pid (name) S parent ...": the state is one letter, so the parent's id starts four
+    // characters after the parenthesis. This runs for every process of the machine.
+    const auto start = close + 4;
+    const auto parent = stat.substr(start, stat.find(' ', start) - start);
     if (parent != me) continue;
     texts.push_back(read_file(entry.path() / "cmdline") + read_file(entry.path() / "environ"));
   }
@@ -149,12 +166,15 @@
   options.args.insert(options.args.end(), {"--service-timeout-ms", "1000"});
   auto runner = std::make_unique<Runner>(options);
   runner->wait_s3();
+  // Returns how many child processes it looked at.
   const auto expect_nowhere = [&](const std::string& when) {
     for (const auto& [path, bytes] : everything_below(scratch().path()))
       EXPECT_EQ(bytes.find(secret), std::string::npos) << when << ": in " << path;
     for (const auto& line : runner->stdout_lines()) EXPECT_EQ(line.find(secret), std::string::npos) << when << ": " << line;
     EXPECT_EQ(runner->stderr_text().find(secret), std::string::npos) << when;
-    for (const auto& text : child_process_texts()) EXPECT_EQ(text.find(secret), std::string::npos) << when;
+    const auto texts = child_process_texts();
+    for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << when;
+    return texts.size();
   };
 
   // Signed in, the user read, an install and a launch reported, and the service silent.
@@ -164,8 +184,7 @@
   EXPECT_EQ(runner->call("get_me")["ok"]["email"], "demo.user@example.com");
   EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s)["ok"], nullptr);
   EXPECT_EQ(runner->call("launch_application", {{"appId", APP_ID}}, 60s)["ok"], nullptr);
-  ASSERT_FALSE(child_process_texts().empty()) << "the runner is not found among this process's children";
-  expect_nowhere("signed in");
+  ASSERT_GT(expect_nowhere("signed in"), 0u) << "the runner is not found among this process's children";
   service.answer(std::string(FakeService::USER_PATH), HttpResponse{.never_answer = true});
   service.answer(std::string(FakeService::SIGN_OUT_PATH), HttpResponse{.never_answer = true});
   EXPECT_TRUE(runner->call("get_me", json::object(), 20s)["ok"].is_null());
